When a mosaic block is averaged or written, the loops step block offsets, rebuild the coordinates and test each pixel against the buffer. Make the loops walk just the in-buffer part of the block directly, so the code shows which pixels are touched. Output must stay identical.

Both loops have the same awkward shape. WriteBlock counts r and c over the full bh x bw block, derives dx and dy from them, and then drops the pixel when dst.Inside(dx, dy) is false. The averaging loop does the same on the source side, with u, v and src.Inside(u, v). The offsets serve no purpose except to rebuild coordinates, and the actual range of pixels is hidden in a continue inside the inner loop.

The block is a rectangle and so is the buffer, so their overlap is a rectangle too, and std::max and std::min give its bounds before the loops start. I can then iterate over dx and dy, or u and v, directly. A shared clipping helper is possible, but it would need four in-out values for two short uses, so two local pairs of bounds read better. The transparency test has to stay inside the averaging loop, because it depends on the pixel's value and not on its position.

Inside accepts x from 0 to nWidth - 1 and y from 0 to nHeight - 1, so a lower bound of 0 and an exclusive upper bound of nWidth or nHeight select exactly the same pixels. For example, take a source 10 pixels wide and a block that starts at source column 8 with bw = 4. Today u takes the values 8 to 11, and 10 and 11 are rejected. With clipped bounds u runs from 8 up to, but not including, min(12, 10) = 10, so the same columns 8 and 9 are read. The row order also stays the same.

A block that lies wholly outside needs no special case. With x0 = -2 and bw = 2, WriteBlock now rejects both columns of every row. The new bounds for dx are 0 and min(0, dst.nWidth) = 0, so the inner loop does not run. A source block that starts beyond the right edge gets a lower bound above its upper bound, and nothing is added to s, as before. The existing mosaic test that draws a 4 x 4 area at (-2, -2) with a block size of 2 covers the negative destination side. A test should also pin down a block that crosses the right or bottom edge of the source, where the mean must come from the inside pixels alone.

@@ -22,10 +22,11 @@
 // bKeepAlpha the buffer is treated as 32-bit, and each pixel keeps its own top byte while only its
 // low 24 colour bits are replaced.
 void WriteBlock(const PIXELBUF& dst, int x0, int y0, int bw, int bh, uint32_t px, bool bKeepAlpha) {
-    for (int r = 0; r < bh; r++)
-        for (int c = 0; c < bw; c++) {
-            int dx = x0 + c, dy = y0 + r;
-            if (!dst.Inside(dx, dy)) continue;
+    // The part of the block that lies inside dst; it is empty when the block is wholly outside.
+    int dx0 = std::max(x0, 0), dx1 = std::min(x0 + bw, dst.nWidth);
+    int dy0 = std::max(y0, 0), dy1 = std::min(y0 + bh, dst.nHeight);
+    for (int dy = dy0; dy < dy1; dy++)
+        for (int dx = dx0; dx < dx1; dx++) {
             if (bKeepAlpha) {
                 uint32_t& d = dst.Row32(dy)[dx];
                 d = (d & 0xFF000000) | (px & 0xFFFFFF);
@@ -65,10 +66,11 @@
             }
             // The averaging path is used for 32-bit pixels and for DirectDraw 16-bit pixels.
             cSums s;
-            for (int r = 0; r < bh; r++)
-                for (int c = 0; c < bw; c++) {
-                    int u = sx + bx + c, v = sy + by + r;
-                    if (!src.Inside(u, v)) continue;
+            // Only the part of the block that lies inside the source is read.
+            int u0 = std::max(sx + bx, 0), u1 = std::min(sx + bx + bw, src.nWidth);
+            int v0 = std::max(sy + by, 0), v1 = std::min(sy + by + bh, src.nHeight);
+            for (int v = v0; v < v1; v++)
+                for (int u = u0; u < u1; u++) {
                     uint32_t px = DDFxGet(src, u, v);
                     if (nFlags == 1 && DDFxTransparent(e, bpp, px)) continue;
                     if (bpp == 32)
